The signal test for the tool's window covers a poll waiting for its reply with SIGTERM alone. SIGHUP and SIGINT are sent only while the module answers promptly, and no row sends a signal when a reply has begun to arrive but is not yet complete. A real line delivers a reply over time, so a logout or a Ctrl+C can easily land there. Please cover the wait for a late reply and the half-arrived reply with all three signals. The tool should still exit with status 0 and release its port. The present checks must stay as strict.

Today theToolsWindow takes a signal number and a bool, duringAWait. Three rows pass false, one for each of SIGTERM, SIGHUP and SIGINT, and a fourth passes SIGTERM with true. When the bool is true, the module gets an answer delay of 1000 ms, which is longer than the poll's 400 ms wait, so the signal finds the tool waiting with nothing received. When it is false, the module keeps its default answer delay of 0 and the reply goes out as soon as the request is seen.

That leaves two gaps. The wait is tested with one signal out of three, although a program can wire each signal separately and a mistake in one of them would pass unnoticed. The other gap is the state between the two that exist: some bytes of the reply are in and the rest are still to come. In that state the tool probably holds a partial frame and goes on waiting, which may be a different path through its reading code from a wait in which no byte has arrived. A bool cannot express this third state.

I therefore replace the bool with a small enum, Reply, whose values say what the module does with the request: Prompt, Late or Begun. A second bool beside the first would also work, but it would allow the meaningless combination of a late reply that has also begun, and rows ending in two bare booleans are hard to read. The 1000 ms becomes a named constant, kTooLate, because the late reply and the rest of the begun reply need the same property: both must come after the poll's wait is over.

For the begun reply I use the virtual module's Fault::Split with a delay of kTooLate. Pacing::LineRate is the obvious alternative and is closer to a real module, but a 47-byte reply takes only about 54 ms there. QTRY_VERIFY_WITH_TIMEOUT checks its condition at intervals, so the whole reply could be through before the signal is sent. With Split the module sends a piece of 5 bytes, the default pieceSize, and the next piece follows a full second later. That leaves a wide window in which the reply is certainly incomplete.

Take SIGINT as an example. At present its one row carries false, so setAnswerDelay is not called and the signal meets a tool whose request is answered at once. With the new rows SIGINT also runs with Reply::Late, where the answer is held back for 1000 ms, and with Reply::Begun. In the latter, if the request is a read of 21 registers, the reply has 47 bytes: 5 go out at once and 42 are still missing when the signal arrives.

The first piece also needs time to reach the other process. The test sees the request in its own event loop and could send the signal before the tool has read anything, which would turn the begun case into a second late case. A pause of 100 ms before kill, for Begun alone, gives the tool that time and stays well inside the 400 ms. It is not a timing assertion: on a very slow machine the row would cover a slightly different moment, but its expected outcome would be the same.

The check that the tool asks nothing more after the signal stays for the late reply and now applies to SIGHUP and SIGINT too. I do not extend it to the begun reply. The tool might give up on a frame that stalls sooner than on one that never starts, and in that case a new request during the 100 ms pause would be legitimate. I would have to check that before asserting it. The queued fault covers only the first answer, so a repeated request would simply be answered normally.

What every row must pin down is unchanged: the process finishes within kEndMs, with NormalExit, code 0 and only "ready\n" on standard output. The existing row names stay, so anyone who runs one of them by name still gets the same case. The three signals probably share one handler in the tool, so I expect the new rows to pass as the program stands; their purpose is to keep it that way.

@@ -24,6 +24,18 @@
 constexpr int kStartMs = 15000;
 constexpr int kEndMs = 10000;
 
+// Later than the poll's 400 ms wait: what the module sends after this comes too late for it.
+constexpr milliseconds kTooLate {1000};
+// How long the tool gets to take in the start of a reply; well inside the poll's wait.
+constexpr int kTakeInMs = 100;
+
+// What the module does with the tool's request, and so what the signal finds the tool doing.
+enum class Reply {
+    Prompt, // each reply whole, at once
+    Late, // each reply after kTooLate: a poll always waits
+    Begun, // the first bytes of the first reply at once, the next ones after kTooLate
+};
+
 bool isolated() { return qEnvironmentVariable("ZEMTAR_TEST_ISOLATED") == QLatin1String("1"); }
 
 // The serial library's lock files, in the test's own /run/lock (see tests/run_isolated).
@@ -46,25 +58,36 @@
     void theToolsWindow_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("duringAWait"); // the module answers too late: a poll always waits
+        QTest::addColumn<Reply>("reply");
         // clang-format off
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM while a poll waits for its reply") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << Reply::Prompt;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << Reply::Prompt;
+        QTest::newRow("SIGINT") << int(SIGINT) << Reply::Prompt;
+        QTest::newRow("SIGTERM while a poll waits for its reply") << int(SIGTERM) << Reply::Late;
+        QTest::newRow("SIGHUP while a poll waits for its reply") << int(SIGHUP) << Reply::Late;
+        QTest::newRow("SIGINT while a poll waits for its reply") << int(SIGINT) << Reply::Late;
+        QTest::newRow("SIGTERM with a reply partly in") << int(SIGTERM) << Reply::Begun;
+        QTest::newRow("SIGHUP with a reply partly in") << int(SIGHUP) << Reply::Begun;
+        QTest::newRow("SIGINT with a reply partly in") << int(SIGINT) << Reply::Begun;
         // clang-format on
     }
     void theToolsWindow()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, duringAWait);
+        QFETCH(Reply, reply);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString port = dir.filePath(QStringLiteral("COM5"));
         virtual_module::VirtualModule module;
         QVERIFY2(module.open(port), qPrintable(module.errorString()));
-        if (duringAWait)
-            module.setAnswerDelay(milliseconds(1000)); // later than the poll's 400 ms wait
+        if (reply == Reply::Late)
+            module.setAnswerDelay(kTooLate);
+        if (reply == Reply::Begun) {
+            virtual_module::FaultSpec split;
+            split.kind = virtual_module::Fault::Split;
+            split.delay = kTooLate; // between the first piece and the next
+            module.queueFault(split);
+        }
 
         Ended ended; // before the process: its destructor may still report the end
         QProcess tool;
@@ -79,13 +102,15 @@
         if (isolated())
             QCOMPARE(lockFiles().size(), 1);
         const qsizetype asked = module.requests().size();
+        if (reply == Reply::Begun)
+            QTest::qWait(kTakeInMs); // the start of the reply reaches the tool before the signal
 
         QCOMPARE(::kill(pid_t(tool.processId()), signalNumber), 0);
         QTRY_VERIFY_WITH_TIMEOUT(ended.finished, kEndMs);
         QCOMPARE(ended.status, QProcess::NormalExit);
         QCOMPARE(ended.code, 0);
         QCOMPARE(tool.readAllStandardOutput(), QByteArray("ready\n"));
-        if (duringAWait)
+        if (reply == Reply::Late)
             QCOMPARE(module.requests().size(), asked); // it ended inside the wait, asking nothing more
 
         // The port was released: no lock file is left, and another program can open it.
